The room catalogue tests mostly follow the normal path and say little about input at the edges. Please cover room numbers below 0 and just past the last room, an unknown room name, and spot lookups that have no answer. Also cover a spot where a single variant is listed or built, a stored stage of 0 or of the wrong type, and the level gate of a level 2 spot. Finally, cover a rebuild of the standing variant, a build with no child spots, and rooms with nothing built, including a repeated advance. Existing checks must stay, and the game code must not change.

These tests state what MetaManager promises about rooms, spots and build flags. The expected path is covered well, but several promises about unusual input are either unchecked or checked at one convenient value. I want to fill those gaps in the tests only, so every expectation I write has to follow from the documented contract of the class or from a check that already stands next to it.

The catalogue test shows the pattern. It asks GetRoom for 9 and 0 and gets the last and the first room, with a comment about clamping. Neither value is negative, and 9 lies far past a catalogue of two rooms. An off-by-one at the upper end would show at GetRoomCount() + 1, which is 3 here, so I add that number and -1. The expected names are kNoah and kLiam, as the clamping rule says.

The same place is right for DefinitionsOf with a name that is not a room. The header promises an empty list in that case, and the nearby lines use only a known name. I try the empty string, an invented room name and the bare key of a spot. The last one matters because a spot key is a plausible thing to pass by mistake, and it must not be taken for a room.

The spot choice test ends by checking that a new listing offers Rug first. The contract is stricter than that: a spot is offered when all its variants are unbuilt, unlisted and unlocked. An implementation that looks at the first variant alone could still pass a check where the first variant carries the flag. So I set the flag on the second Rug variant only, at index 1, first as listed and then as built, and expect Lamp to come next both times.

Between those two steps I clear the listed flag and expect Rug again. Without that step, the built case could pass merely because the listed flag is still set. Once a built variant stands at Rug, Bed and Lamp as well, nothing is left to offer, and GetBuildableMetas has to return an empty optional. This relies on Bed and Lamp still being unlocked after the new listing; a listing clears the cards, while the unlock flags live in shared records and should stay.

Lookups without an answer deserve a test of their own, because they concern the state of the listing and not the order of spots. It asks before any listing and again after listing a room that is not started. In both states FindMetas must give null, GetBuildableMetas must give nothing, and IsBuildableMetaExist must be false. I store stage 40 first, so that a false answer cannot be explained by the level gate.

Once the room is started, the same test confirms that Rug is found and then asks for names the listing does not hold. These are the empty string, an invented spot, a lower-case spelling of Rug, and Desk. Desk is the interesting one, since it is a real spot of the other room, and finding it would mean that the listing mixes rooms. I considered passing an unknown key to GetChildMetas too, but its contract speaks only of the spots named, so I limit that part to an empty key list, whose result can only be empty.

The level gate table has a missing key, 1, 2 and 40. Zero is absent, although some readers of StageIndex use 0 as their default. A level 1 spot is open only when its level is below the stored stage, so 0 has to give false just as 1 does. The table uses a negative number to mean that the key is deleted, so I do not add a real negative stage; that would need another way to mark the missing key for little gain.

The table exercises the gate only for a spot of level 1, so a gate that compared the stage with a fixed 2 would satisfy all of its rows. After Rug is built, the present lines check that nothing is buildable and end. I unlock all Bed variants, which are of level 2, and move the stage. At stage 2 the comparison is 2 below 2, so the answer must be false; at stage 3 it is 2 below 3, so the answer must be true. Under the present lines neither value is ever tried against a level 2 spot.

Invalid stored data fits there as well. PlayerPrefs documents that a value read as another type than it was stored with gives the default. If StageIndex holds the text "40", the gate must behave as it does for the deleted key, which the table already expects to be false. I delete the key before storing the text, so the case does not depend on how an integer entry is overwritten. Bed would be open at a real 40, so a store that converted the text would be caught. The clear screen's own question gets the same check, because it should agree with the catalogue.

In the build test, a rebuild moves Rug from one variant to another and leaves the child spots locked. Rebuilding the variant that already stands is a different risk: if the code cleared all flags after marking the target, the spot would end up empty. Calling BuildMeta with rug2 a second time must leave index 1 built and index 0 unbuilt. I also build Lamp, which has no child spots, and expect Bed to stay locked. I unlock Lamp first, because a player could not build it otherwise. The build of Rug that follows still has to unlock Bed, so its present checks on that spot keep their meaning.

The room completion table mixes two questions, whether the room is complete and whether it gives way. For room 2 with 1 built, AdvanceRoomIfCompleted returns false, and so it does for room 1 with 2 built, but for opposite reasons. A separate completed column checked through IsRoomBuildCompleted tells them apart: true for the finished last room, false for the room with one spot to go. I also add both rooms with 0 built, which is where each room begins.

A repeated advance is the other edge there. Starting from room 1 with 3 built, the present lines expect true, room 2 and a count of 0, and then destroy the UI manager. With the new checks a second call must return false and leave room 2 and 0 as they are, since room 2 needs one build and has none. This matters because a second step would push the player past a room never furnished. In the other rows the second call simply repeats the first refusal.

I leave out inputs whose result is not settled by the contract, such as a built count above the number of spots or a player record naming a room that does not exist. Guessing there would turn an accident of the implementation into a requirement. A damaged build file also belongs in that group until its intended handling is checked. The cases I do add use only calls and fixtures the tests already have, plus IsRoomBuildCompleted, GetChildMetas with an empty list and PlayerPrefs::SetString, which are public.

@@ -31,6 +31,11 @@
     EXPECT_EQ(m->GetNeedBuildCountPerRoom(2), 1);
     EXPECT_EQ(m->GetRoom(9)->name, kNoah);  // clamped into the rooms in play
     EXPECT_EQ(m->GetRoom(0)->name, kLiam);
+    EXPECT_EQ(m->GetRoom(-1)->name, kLiam);
+    EXPECT_EQ(m->GetRoom(m->GetRoomCount() + 1)->name, kNoah);  // the first number past the last room
+    // A name that is no room has no spots, also when it is the key of one.
+    for (const char* unknown : {"", "Nobody's room", "Rug"})
+        EXPECT_TRUE(m->DefinitionsOf(unknown).empty()) << unknown;
     const auto& spots = m->DefinitionsOf(kLiam);
     ASSERT_EQ(spots.size(), 3u);
     ASSERT_EQ(spots[1].second.size(), 3u);
@@ -95,6 +100,40 @@
     // A new listing clears every card.
     m->SetMetaListDict(false);
     EXPECT_EQ(m->GetBuildableMetas()->front().key, "Rug");
+
+    // One variant listed or built takes the whole spot out, also when it is not the first.
+    const MetaSO rug2 = m->FindMetas("Rug")->at(1);
+    rug2.buildData->isListedUp = true;
+    ASSERT_TRUE(m->GetBuildableMetas().has_value());
+    EXPECT_EQ(m->GetBuildableMetas()->front().key, "Lamp");
+    rug2.buildData->isListedUp = false;
+    ASSERT_TRUE(m->GetBuildableMetas().has_value());
+    EXPECT_EQ(m->GetBuildableMetas()->front().key, "Rug");
+    rug2.buildData->isBuilt = true;
+    ASSERT_TRUE(m->GetBuildableMetas().has_value());
+    EXPECT_EQ(m->GetBuildableMetas()->front().key, "Lamp");
+    // With a build at every spot none is left.
+    for (const char* key : {"Bed", "Lamp"}) m->FindMetas(key)->at(0).buildData->isBuilt = true;
+    EXPECT_FALSE(m->GetBuildableMetas().has_value());
+}
+
+TEST_F(MetaManagerTest, LookupsWithoutAMatchingSpotAnswerWithNothing) {
+    MakeUI();
+    MetaManager* m = MakeManager();
+    PlayerPrefs::SetInt(PrefKeys::StageIndex, 40);  // the level gate is not what says no
+    // Before any listing, then after listing a room that is not started.
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed);
+        if (listed) m->SetMetaListDict(false);
+        EXPECT_EQ(m->FindMetas("Rug"), nullptr);
+        EXPECT_FALSE(m->GetBuildableMetas().has_value());
+        EXPECT_FALSE(m->IsBuildableMetaExist());
+    }
+    MetaManagerTestStarted(m);
+    EXPECT_NE(m->FindMetas("Rug"), nullptr);
+    // Desk is a spot of the other room.
+    for (const char* unknown : {"", "Sofa", "rug", "Desk"}) EXPECT_EQ(m->FindMetas(unknown), nullptr) << unknown;
+    EXPECT_TRUE(m->GetChildMetas({}).empty());
 }
 
 TEST_F(MetaManagerTest, SomethingToBuildOnlyOnceTheSpotsLevelIsBelowTheNextLevelToPlay) {
@@ -102,7 +141,7 @@
         int stageIndex;  // -1: never written
         bool expected;
     };
-    const Case cases[] = {{-1, false}, {1, false}, {2, true}, {40, true}};
+    const Case cases[] = {{-1, false}, {0, false}, {1, false}, {2, true}, {40, true}};
     MakeUI();
     MetaManager* m = MakeManager();
     m->SetMetaListDict(false);
@@ -121,6 +160,18 @@
     EXPECT_TRUE(m->IsBuildableMetaExist());
     m->FindMetas("Rug")->at(0).buildData->isBuilt = true;
     EXPECT_FALSE(m->IsBuildableMetaExist());
+
+    // The gate follows the spot's own level: Bed is of level 2.
+    for (const MetaSO& v : *m->FindMetas("Bed")) v.buildData->canBuild = true;
+    PlayerPrefs::SetInt(PrefKeys::StageIndex, 2);
+    EXPECT_FALSE(m->IsBuildableMetaExist());
+    PlayerPrefs::SetInt(PrefKeys::StageIndex, 3);
+    EXPECT_TRUE(m->IsBuildableMetaExist());
+    // A stage stored as text counts as never written.
+    PlayerPrefs::DeleteKey(PrefKeys::StageIndex);
+    PlayerPrefs::SetString(PrefKeys::StageIndex, "40");
+    EXPECT_FALSE(m->IsBuildableMetaExist());
+    EXPECT_FALSE(LevelClearPopup::IsBuildableMetaExist());
 }
 
 TEST_F(MetaManagerTest, BuildUnlocksEveryVariantOfEachChildSpotButARebuildDoesNot) {
@@ -134,6 +185,17 @@
     for (const char* key : {"Bed", "Lamp"})
         for (const MetaSO& v : *m->FindMetas(key)) EXPECT_FALSE(v.buildData->canBuild) << key;
 
+    // Rebuilding the variant that already stands keeps it.
+    m->BuildMeta(rug2, true);
+    EXPECT_FALSE(m->FindMetas("Rug")->at(0).buildData->isBuilt);
+    EXPECT_TRUE(m->FindMetas("Rug")->at(1).buildData->isBuilt);
+
+    // Lamp has no child spots: building it unlocks nothing.
+    m->FindMetas("Lamp")->at(0).buildData->canBuild = true;
+    m->BuildMeta(m->FindMetas("Lamp")->at(0), false);
+    EXPECT_TRUE(m->FindMetas("Lamp")->at(0).buildData->isBuilt);
+    for (const MetaSO& v : *m->FindMetas("Bed")) EXPECT_FALSE(v.buildData->canBuild) << v.resourceName;
+
     m->BuildMeta(m->FindMetas("Rug")->at(0), false);
     EXPECT_TRUE(m->FindMetas("Rug")->at(0).buildData->isBuilt);
     EXPECT_EQ(m->GetChildMetas({"Bed", "Lamp"}).size(), 4u);
@@ -143,19 +205,26 @@
 TEST_F(MetaManagerTest, CompletedRoomGivesWayToTheNextButTheLastRoomStays) {
     struct Case {
         int roomIndex, built;
-        bool advances;
+        bool completed, advances;
         int roomAfter, builtAfter;
     };
     const Case cases[] = {
-        {1, 2, false, 1, 2},  // one spot to go
-        {1, 3, true, 2, 0},
-        {2, 1, false, 2, 1},  // the last room in play (two rooms with 50 stages)
+        {1, 0, false, false, 1, 0},  // nothing built yet
+        {1, 2, false, false, 1, 2},  // one spot to go
+        {1, 3, true, true, 2, 0},
+        {2, 0, false, false, 2, 0},
+        {2, 1, true, false, 2, 1},  // the last room in play (two rooms with 50 stages)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roomIndex * 10 + c.built);
         MetaTestUIManager* ui = MakeUI(c.roomIndex, c.built);
         MetaManager* m = MakeManager();
+        EXPECT_EQ(m->IsRoomBuildCompleted(ui->gameData), c.completed);
         EXPECT_EQ(m->AdvanceRoomIfCompleted(ui->gameData), c.advances);
+        EXPECT_EQ(ui->gameData.roomIndex, c.roomAfter);
+        EXPECT_EQ(ui->gameData.builtCountInRoom, c.builtAfter);
+        // Asking again never skips a room.
+        EXPECT_FALSE(m->AdvanceRoomIfCompleted(ui->gameData));
         EXPECT_EQ(ui->gameData.roomIndex, c.roomAfter);
         EXPECT_EQ(ui->gameData.builtCountInRoom, c.builtAfter);
         Object::DestroyImmediate(ui->gameObject());
